The login tests check that a refused login shows its message and keeps both fields filled, but none of them goes on to log in from that same screen. That is the usual road after a mistyped password, and a fault in it would go unnoticed today.

Please cover it: after a refusal has been shown and has gone away, the member corrects the password on the same login screen, taps login again and reaches the tab frame. The second request must carry the corrected password's digest and the current time, not anything left from the first attempt.

The failure tests end once the toast is up and the form is found intact. Keeping the form is only useful because the member can fix the password and tap again, and that second tap is what I want to pin down. It goes through a screen that has already sent a request, shown a message and kept old text, which is a different starting point from a fresh LoginController.

The helper typeAndTap cannot drive a second attempt as it stands. It clears numberField() but not passwordField(), and its comment justifies this by saying that the password field is empty on every new login screen. That is true of a first attempt only. After a refusal the field still holds the old password, so keyClicks would add to it instead of replacing it.

The wait at the end of typeAndTap has a similar limit. It calls waitForRequests(1), and FakeService counts all requests recorded so far, not those since the last call. On a second call the first request already satisfies the wait, so the helper could return before the new request arrives. A test reading the second recorded request straight away would then get an empty RecordedRequest from value(1).

Take a first attempt with "wrong" and a second with "secret". Under the present lines the password field ends up holding "wrongsecret", and the wait returns at once because one request is already there. With the helper changed, the field is emptied first and holds "secret", and a call that passes 2 waits until two requests have been recorded. Calls with two arguments still wait for one request, and clearing an empty password field changes nothing for them.

I could leave typeAndTap alone and write the second round of typing out in the new test. That would duplicate the clearing, typing and clicking, and leave a helper that misbehaves for the next person who calls it twice. A defaulted requestCount parameter is smaller and keeps the existing calls as they are. I prefer a total over a "one more than now" calculation inside the helper, because waitForRequests itself takes a total, and the number at the call then says which request is awaited.

The second request has to be checked for its content, not just its existence. The form test already decodes p1 from Base64 and recomputes the digest as MD5 over the number, the MD5 of the password and the milliseconds. The new case needs the same two calculations with another number and password, so I move them into two small functions in the anonymous namespace, loginPlainText and loginDigest. The form test calls them and keeps the same comparisons: for "13812345678" and "pa&ss word" the hashed string is still the number, the inner MD5 and parts.at(1), joined by commas.

For the replies I use enqueueReply for the refusal and setJsonReply for the success. FakeService serves one-shot replies for a path before the standing one, so the first tap gets "密码错误" and the second gets loginReply(1). Swapping the standing reply between the taps would also work, but queuing states the whole exchange up front. I cover a refusal only, since a wrong password is the case in which the member has something to correct.

The toast needs care. A shown ProgressHUD swallows mouse input for its host, so a tap made while the message is up may never reach the login button. Waiting out the real delay would slow the suite, and the Timer behind pendingHide() is meant to be fired by tests. I fire it and then wait for hudWasHidden through a QSignalSpy. That signal means hidden for good, whereas isShown() turning false might come before a fade has ended. The spy is created before the timer fires, so it also catches a signal emitted synchronously. This needs the QSignalSpy header.

TestEnvironment fixes the clock, so two attempts in one test would normally carry the same milliseconds, and a stale time would look correct. Advancing the clock by two seconds between the taps makes the second value 2000 ms higher than the first, so comparing parts.at(1) with Clock::currentMSecsSinceEpoch() proves that the time is read again. The number and the digest are compared as well. The digest of "secret" would not match if the old password were still in the field.

Finally the test waits for the member and checks the token "fresh-token", the remembered name "A10086" and a BaseTabBarController as the window's root. Together these show that the earlier refusal leaves nothing behind that blocks the success road. The overview comment at the top of the file lists the covered cases, so it should mention the second attempt too, and the comments in typeAndTap have to describe both fields and the requested count.

@@ -4,8 +4,9 @@
  * a LoginController as root, then types a number and a password, taps login and waits for the
  * request. The cases cover the encoded login form, storing the session before the message managers
  * reload, the risk-warning branch for non-1 states, a reply without a token, the message and
- * intact form on every kind of failure, the remembered name, and the forgotten-password push. The
- * shared MemberManager and the four message managers are reset before and after every test.
+ * intact form on every kind of failure, a corrected second attempt after a refusal, the remembered
+ * name, and the forgotten-password push. The shared MemberManager and the four message managers
+ * are reset before and after every test.
  */
 #include "FakeService.h"
 #include "LoginTestSupport.h"
@@ -39,6 +40,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -82,6 +84,18 @@
     TakeOverOrderMessageManager::shareInstance()->reloadData();
     HomeMessageManager::shareInstance()->start();
 }
+
+// The text inside the request's p1 field, "number,ms,digest", with the Base64 taken off.
+QString loginPlainText(const RecordedRequest &request)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(request.field(QStringLiteral("p1")).toLatin1()));
+}
+
+// The digest a login with these typed texts must carry when its form was built at ms.
+QString loginDigest(const QString &number, const QString &password, const QString &ms)
+{
+    return Encrypt::md5Encrypt(QStringLiteral("%1,%2,%3").arg(number, Encrypt::md5Encrypt(password), ms));
+}
 } // namespace
 
 class LoginControllerTest : public QObject
@@ -122,18 +136,20 @@
     QLineEdit *numberField() const { return m_login->loginView()->numberInputTextField()->inputTextFiled(); }
     QLineEdit *passwordField() const { return m_login->loginView()->passwordInputTextField()->inputTextFiled(); }
 
-    // Types both rows and taps "登录"; waits for the request to reach the service.
-    void typeAndTap(const QString &number, const QString &password)
-    {
-        // The number field is cleared first because a remembered name may already fill it; the
-        // password field is empty on every new login screen.
+    // Types both rows and taps "登录"; waits for the request to reach the service. A further
+    // attempt in the same test passes the number of requests expected in all by then.
+    void typeAndTap(const QString &number, const QString &password, int requestCount = 1)
+    {
+        // Both fields are cleared first: a remembered name may already fill the number field, and
+        // a failed attempt leaves its text in both.
         numberField()->clear();
+        passwordField()->clear();
         QTest::keyClicks(numberField(), number);
         QTest::keyClicks(passwordField(), password);
         QTest::mouseClick(m_login->loginView()->loginButton(), Qt::LeftButton);
-        // Waits until one request has arrived, so callers can read it from the service straight
+        // Waits until this request has arrived, so callers can read it from the service straight
         // away.
-        QVERIFY(m_service->waitForRequests(1));
+        QVERIFY(m_service->waitForRequests(requestCount));
     }
 
 private Q_SLOTS:
@@ -189,7 +205,7 @@
         QCOMPARE(request.field(QStringLiteral("phoneType")), QStringLiteral("iPhone"));
 
         // p1: Base64 of "number,ms,digest" with digest = MD5("number,MD5(password),ms").
-        const QString plain = QString::fromUtf8(QByteArray::fromBase64(request.field(QStringLiteral("p1")).toLatin1()));
+        const QString plain = loginPlainText(request);
         const QStringList parts = plain.split(QLatin1Char(','));
         QCOMPARE(parts.size(), 3);
         QCOMPARE(parts.at(0), QStringLiteral("13812345678"));
@@ -198,9 +214,7 @@
         QCOMPARE(parts.at(1), QString::number(Clock::currentMSecsSinceEpoch()));
         // The password contains an ampersand and a space, so the digest shows hashing works on the
         // raw typed text, with no encoding applied first.
-        const QString digest = Encrypt::md5Encrypt(
-            QStringLiteral("13812345678,%1,%2").arg(Encrypt::md5Encrypt(QStringLiteral("pa&ss word")), parts.at(1)));
-        QCOMPARE(parts.at(2), digest);
+        QCOMPARE(parts.at(2), loginDigest(QStringLiteral("13812345678"), QStringLiteral("pa&ss word"), parts.at(1)));
         // The password itself never leaves the client.
         QVERIFY(!request.body.contains("pa%26ss"));
         QVERIFY(!plain.contains(QStringLiteral("pa&ss")));
@@ -358,6 +372,37 @@
         QCOMPARE(m_window->rootViewController(), m_stack.data());
     }
 
+    // The first tap is refused, the second one on the same screen succeeds. The clock moves in
+    // between, so a time or digest kept from the first attempt would show.
+    void correctedPasswordLogsInAfterARefusal()
+    {
+        const QString path = QStringLiteral("tMemberLogin.thtml");
+        m_service->enqueueReply(path, ScriptedReply(200, QByteArray(R"({"result":"fail","info":"密码错误"})")));
+        m_service->setJsonReply(path, loginReply(1));
+        showLogin();
+        typeAndTap(QStringLiteral("A10086"), QStringLiteral("wrong"));
+        QVERIFY(QTest::qWaitFor([&] { return shownHudWithText(QStringLiteral("密码错误")) != nullptr; }, 5000));
+        // The message takes every tap while it is shown, so it has to be gone before the next one.
+        ProgressHUD *hud = shownHudWithText(QStringLiteral("密码错误"));
+        QVERIFY(hud->pendingHide());
+        QSignalSpy hidden(hud, &ProgressHUD::hudWasHidden);
+        hud->pendingHide()->fire();
+        QTRY_VERIFY(!hidden.isEmpty());
+
+        m_env->advanceSeconds(2);
+        typeAndTap(QStringLiteral("A10086"), QStringLiteral("secret"), 2);
+        const QStringList parts = loginPlainText(m_service->requestsTo(path).value(1)).split(QLatin1Char(','));
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(0), QStringLiteral("A10086"));
+        QCOMPARE(parts.at(1), QString::number(Clock::currentMSecsSinceEpoch()));
+        QCOMPARE(parts.at(2), loginDigest(QStringLiteral("A10086"), QStringLiteral("secret"), parts.at(1)));
+
+        QVERIFY(QTest::qWaitFor([&] { return MemberManager::shareInstance()->member() != nullptr; }, 5000));
+        QCOMPARE(MemberManager::shareInstance()->token(), QStringLiteral("fresh-token"));
+        QCOMPARE(MemberManager::shareInstance()->loginCode(), QStringLiteral("A10086"));
+        QVERIFY(qobject_cast<BaseTabBarController *>(m_window->rootViewController()));
+    }
+
     // An e-mail-like name shows that any typed text is remembered, not only digits.
     void rememberedNameIsPrefilledNextTime()
     {
